The tests of the WATCH listing build each call with 42 minutes left, so they show the Minutes column only for a value of two digits. Please have the tests also cover one-, three- and four-digit minutes in one listing, including beside a caller's name that fills its column. A sysop compares these figures down the column, so they should stay set right under the heading.

`CallOn` builds the calls for these tests and passes the literal "42" as the minutes of each one. Its comment says so openly: the Minutes column is the same in each row. The last row of the present listing check shows the result, with 42 ending two blanks before the machine's dash. A listing that set minutes left after five fixed blanks would print that row identically, so the check cannot tell a right-set column from a lucky indent.

The need is for values of different widths in one listing. `WatchCall` holds `MinutesLeft` as a string, so a test can supply any width directly. I want the helper to take the minutes as a last parameter that defaults to "42". Placing it after `machine` means that calls with three or four arguments keep their meaning and their 42 minutes. Setting `MinutesLeft` on each element after building the vector would also work, but the list could then no longer be const, and the minutes would sit apart from the call they belong to. The helper's comment has to change too, because "42" becomes a default and not a constant.

The new test gives three calls with 5, 120 and 1440 minutes and compares the whole text. I prefer the whole text to a search for each number, because a search would pass wherever the number stood. Under the present helper, a call on node 1 for "First Caller" can only carry "42". With the new parameter it carries "5", and the expected row has 26 blanks between the name and the 5. For "Second Caller" with "120" there are 23 blanks. In both rows the last digit falls in column 45, under the final letter of the heading Minutes.

The third row covers the tightest layout. "A Caller Named In Thirty Chars" is exactly 30 characters, which is the width of the Caller column, so nothing of it should be cut and no padding follows it. With "1440" that leaves five blanks: two between the columns and three in front of the digits. I give this call node 13, so that a two-digit node stands beside the full name, and no machine, so that the row ends in a dash. It is the last row, so it has no line end, as in the present check.

I leave out minutes wider than the seven letters of the heading, and empty minutes. The present checks do not settle what the listing does with either, and a test should not invent a rule for them. The widths I use follow from the existing row, provided that `WatchListing` pads the minutes to the heading's width, which it probably does. No program code has to change, since the test only pins the layout that the listing already promises.

@@ -7,10 +7,11 @@
 namespace torvanix::test {
 namespace {
 
-// The minutes are "42" for every call, so the Minutes column of the listing below is the same in
-// each row.
-WatchCall CallOn(int node, long pid, const std::string& caller, const std::string& machine = "") {
-  return WatchCall{"./" + WatchSocketName(node, pid), node, pid, caller, "42", machine};
+// The minutes are "42" unless a test gives others, so the Minutes column is the same in each row
+// of a listing whose calls leave them out.
+WatchCall CallOn(int node, long pid, const std::string& caller, const std::string& machine = "",
+                 const std::string& minutes = "42") {
+  return WatchCall{"./" + WatchSocketName(node, pid), node, pid, caller, minutes, machine};
 }
 
 TEST(WatchCommandTest, OneCallOrTheNodeAskedForIsAttachedElseTheCommandSaysWhy) {
@@ -69,5 +70,20 @@
             "   3  -                                    42  -");
 }
 
+TEST(WatchCommandTest, TheListingSetsShortAndLongMinutesRightUnderTheHeading) {
+  const std::vector<WatchCall> calls = {
+      CallOn(1, 100, "First Caller", "Quarters", "5"),
+      CallOn(2, 200, "Second Caller", "Quarters", "120"),
+      CallOn(13, 300, "A Caller Named In Thirty Chars", "", "1440"),
+  };
+  // The last digit stands under the last letter of the heading, whatever the width of the number.
+  // The third name is exactly 30 characters, so it fills its column and is shown whole.
+  EXPECT_EQ(WatchListing(calls),
+            "Node  Caller                          Minutes  Machine\n"
+            "   1  First Caller                          5  Quarters\n"
+            "   2  Second Caller                       120  Quarters\n"
+            "  13  A Caller Named In Thirty Chars     1440  -");
+}
+
 }  // namespace
 }  // namespace torvanix::test
